Three audio tests check the result of `initialize()` while stdout is still captured. If the device fails to open, the assertion's message goes into the capture instead of the terminal. The test then returns with the capture open, and GoogleTest aborts the run at the next capture. A machine without working sound therefore gives a dead test binary and no explanation.

A failed `initialize()` should show up as an ordinary, readable test failure, and the remaining tests should still run. What the tests check today must stay checked, and the failure path needs coverage that does not depend on a device.

Three tests call `initialize()` with stdout captured, because a successful call prints a line about the 48 kHz output. In each of them the `ASSERT_TRUE` on the result runs between `CaptureStdout` and `GetCapturedStdout`. While `initialize()` succeeds, this order is harmless. It goes wrong exactly when the assertion has something to report.

`ASSERT_TRUE` does two things when it fails: it reports the failure and it returns from the test body. GoogleTest's default printer writes the report to stdout, which at that moment is redirected to the capture's temporary file. The return then skips `GetCapturedStdout`, so the redirection stays in place after the test has ended. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error, so the next test that captures takes the whole process down.

Take `stop_drops_writes_that_no_worker_applied` with an `initialize()` that returns false. Under the present lines the comma expression starts the capture and yields false, the failure message goes into the capture, and the test returns. When the streaming test then calls `CaptureStdout`, the process aborts, and the terminal never shows the message that names the failed assertion. With the new lines the capture is already closed when `ASSERT_TRUE` sees false. The message therefore reaches the terminal, and the streaming test can start a capture of its own.

This failure is plausible in practice. `initialize()` returns false when there is no sound, and although the suite selects OpenAL Soft's null driver, a library built without that driver would probably still fail to open a device. That is when a clear message matters most, because the cause lies in the machine and not in the code under test.

The root cause is that checks run inside the captured section, so I want a captured section that contains the call and nothing else. A small function template, `capture_result`, starts the capture, runs the callable it is given, ends the capture and returns both the boolean and the printed text. Every assertion then runs with the real stdout. I also stream the captured text into the three `ASSERT_TRUE` checks, so anything `initialize()` printed before it failed appears beside the failure.

A guard object that ends the capture in its destructor is the obvious alternative. It would prevent the abort, but an assertion made while the guard is alive would still print into the capture, so the message would still be lost unless the destructor replayed it. Moving `GetCapturedStdout` ahead of the assertion in each test would also work, but it repeats the same delicate order in three places, and nothing would stop the next test from getting it wrong. `capture_result` does not deal with a callable that throws. `initialize()` reports failure through its return value, so I leave that case out.

`initialize_twice_opens_one_device` needs slightly more care, because one capture currently spans both calls and `device` is read between them. I capture each call separately and keep the read of `device` where it is. The present check requires the combined output to be the single line `Galaxian audio: 48 kHz mono via OpenAL streaming worker`. The new checks require that line from the first call and an empty string from the second, which implies the same combined output and also says which call printed it.

That test has a milder form of the same fault as well. `EXPECT_TRUE` on the second `initialize()` does not return, but if it fails, its message is written into the capture and becomes part of the string that is compared with the expected line. The reader would then get a confusing text mismatch instead of a plain report about the second call. With a separate capture for each call, both reports stay readable.

The failure path deserves a test of its own, and it should not need a broken sound setup. Since `capture_result` accepts any callable, I can pass one that prints `no device` followed by a newline and returns false, then check that both values come back. A second `capture_result` call, which prints nothing and returns true, must then succeed with empty output. If the first capture were still open, GoogleTest would abort at that second call, so the test pins down the property that matters. It uses `std::fputs`, hence the `<cstdio>` include.

The comment about the comma expression in `stop_drops_writes_that_no_worker_applied` describes a construct that is no longer needed, so it goes together with that construct. The reason for the ordering moves to a comment above `capture_result`, where someone writing another capturing test will probably look first. The calls made on the audio system, and their order, are the same as before in all three tests.

@@ -5,6 +5,7 @@
 #include "boards/galaxian/galaxian_audio.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <memory>
@@ -37,6 +38,23 @@
     std::vector<std::string>& log;
 };
 
+// What a call returned and what it printed.
+struct captured_result {
+    bool succeeded;
+    std::string output;
+};
+
+// Runs call with stdout captured and ends the capture before returning, whether call gives true or
+// false. A check made inside the capture would lose its failure message there, and an ASSERT would
+// also return with the capture open, which makes GoogleTest abort at the next one.
+template <typename Call>
+captured_result capture_result(Call call)
+{
+    ::testing::internal::CaptureStdout();
+    const bool succeeded = call();
+    return {succeeded, ::testing::internal::GetCapturedStdout()};
+}
+
 struct audio_fixture : ::testing::Test {
     std::vector<std::string> log;
     galaxian_audio_system audio{std::make_unique<recording_synth>(log)};
@@ -48,11 +66,14 @@
 
 TEST_F(audio_fixture, initialize_twice_opens_one_device)
 {
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(audio.initialize());
+    const captured_result first = capture_result([&] { return audio.initialize(); });
+    ASSERT_TRUE(first.succeeded) << first.output;
     ALCdevice* device = audio.device();
-    EXPECT_TRUE(audio.initialize());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Galaxian audio: 48 kHz mono via OpenAL streaming worker\n");
+    const captured_result second = capture_result([&] { return audio.initialize(); });
+    EXPECT_TRUE(second.succeeded);
+    // Only the call that opens the device announces it.
+    EXPECT_EQ(first.output, "Galaxian audio: 48 kHz mono via OpenAL streaming worker\n");
+    EXPECT_EQ(second.output, "");
     EXPECT_EQ(audio.device(), device);
     // One "reset" after two calls shows that the second initialize leaves the generator alone.
     EXPECT_EQ(log, std::vector<std::string>{"reset"});
@@ -99,10 +120,8 @@
 
 TEST_F(audio_fixture, stop_drops_writes_that_no_worker_applied)
 {
-    // The comma expression starts the capture before initialize prints, and the assertion tests
-    // only the second operand.
-    ASSERT_TRUE((::testing::internal::CaptureStdout(), audio.initialize()));
-    ::testing::internal::GetCapturedStdout();
+    const captured_result opened = capture_result([&] { return audio.initialize(); });
+    ASSERT_TRUE(opened.succeeded) << opened.output;
     audio.queue_write(1, 0x1F);
     audio.stop();
     // Removes the reset logged by initialize, so a surviving write 1=31 would stand out before the
@@ -116,9 +135,8 @@
 {
     std::vector<std::string> worker_log;
     galaxian_audio_system streaming{std::make_unique<recording_synth>(worker_log)};
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(streaming.initialize());
-    ::testing::internal::GetCapturedStdout();
+    const captured_result opened = capture_result([&] { return streaming.initialize(); });
+    ASSERT_TRUE(opened.succeeded) << opened.output;
     streaming.start();
     // Polls for about a second at least (500 waits of 2 ms) but leaves as soon as a block has been
     // measured.
@@ -146,4 +164,18 @@
     EXPECT_EQ(log.front(), "write 0=2");
 }
 
+TEST(capture_result_helper, a_failed_call_leaves_stdout_free_for_the_next_capture)
+{
+    const captured_result failed = capture_result([] {
+        std::fputs("no device\n", stdout);
+        return false;
+    });
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.output, "no device\n");
+    // GoogleTest aborts here if the first capture is still open.
+    const captured_result next = capture_result([] { return true; });
+    EXPECT_TRUE(next.succeeded);
+    EXPECT_EQ(next.output, "");
+}
+
 }  // namespace
